The table fuzzer feeds the engine a damaged table and a damaged memo file, but never an index file. The code that reads a .cdx, and that updates its tags on every append and rewrite, therefore gets no hostile bytes here. Let an input carry index file bytes, chosen by bit 2 of the flags, with their own length next to the table's. The index should be read on its own, and a writable table should be changed with its index kept in step. Inputs with bit 2 clear must be read exactly as today.

The target writes two files for each input: t.dbf from the table's bytes, and either t.fpt or t.dbt from whatever remains. The flags byte has two meanings so far, bit 0 for the memo format and bit 1 for read-only. Nothing ever creates t.cdx beside the table, so no input can reach the parser of a compound index. The engine is meant to answer any bytes with its own error type, and for the index that promise is not exercised here at all.

The write path has the same hole. The table is opened with `dbf::TableFile::open(table)`, which takes no key functions. As table_file.h describes it, such an open leaves a table with a structural index read-only. Putting a .cdx beside the table would therefore not be enough: `change` would be refused at its first append, and the tag upkeep would still not run. I need both the index bytes and an open that supplies a key function for every tag.

For the input layout I use bit 2 of the flags and, only when it is set, two more little-endian bytes holding the index length. The index bytes then sit between the table's bytes and the memo's bytes, and the memo file keeps taking the remainder. I considered deciding from the structural-index flag in the table header instead. That would change the meaning of inputs that have the flag today, and it would tie the index to a table that parses. A separate bit lets the fuzzer combine a good index with a bad table and the reverse.

Take an input of 2000 bytes that starts with 04 41 00 00 04. Today bit 2 is ignored, the table length is 65, the table starts at offset 3, and the memo file gets 2000 - 3 - 65 = 1932 bytes. With the new layout `head` is 5, the table is 65 bytes from offset 5, the index length is 1024, and `memoStart` is 5 + 65 + 1024 = 1094. The memo file then gets 906 bytes, and t.cdx holds 1024 bytes, which is two pages of 512.

With 00 as the first byte and the rest unchanged, `head` is 3, the index length is 0 and `memoStart` is 68, so the memo still gets 1932 bytes and the table still starts at offset 3. That is what happens today, so a saved input with bit 2 clear keeps its value. A saved input that happens to have bit 2 set is read differently from now on. I accept that, because any use of a spare flag bit has this cost, and the bit had no meaning before.

The bounds need some care. The present check rejects inputs shorter than 3 bytes, but with bit 2 set the code also reads `data[3]` and `data[4]`, so an indexed input shorter than 5 bytes has to return before that. The table length is clamped to `size - head`, and the index length to what is left after the table. A claimed index length of 65535 with 100 bytes left gives 100, and the memo is then empty. None of the subtractions can wrap around.

State left by the previous input matters too, since all inputs share one folder. The code already removes t.fpt and t.dbt before writing, and t.cdx has to be removed in the same place whatever the flags say. Otherwise an index from one input would sit beside the next table and make the outcome depend on the order of the inputs, so a finding could not be reproduced from its input alone.

To read the index by itself, `walkIndex` opens it without write access and walks each tag forwards and then backwards. It stops after 300 entries, the bound `scan` uses for records, to keep one input cheap. The catch is inside the loop, so one damaged tag or direction does not hide the others. I copy the tag list first, because the walks take the file's lock and may re-read the header, and I don't want to depend on the returned reference surviving that. The walk also runs when bit 1 asks for read-only, since it writes nothing.

For the key functions, parsing the tag's expression would pull in the expression language, and most random expressions would be refused, which leaves the table read-only. `recordKeys` instead takes the first bytes of the record as a text key, cut to the smaller of the record length and the tag's key length. The engine pads shorter text keys with blanks. The keys won't match what the expression says, but upkeep only needs keys that are deterministic for a record, and these are. The supplier is passed only for indexed inputs, so the others go through the same open as before.

After the append and the rewrite, `change` calls `checkIndex` when the table has a live structural index. I discard the result on purpose: the index came from arbitrary bytes, so a difference between tags and records is expected and proves nothing wrong. What matters is that the comparison, which also checks the tree's structure, ends normally or throws `dbf::EngineError`, which the surrounding catch already takes.

Seeds worth keeping would pin a few cases: a valid table with a valid one-tag index, which should reach the insert path; the same pair with bit 1 set; an indexed input of 4 bytes, which should return at once; and an index length larger than the input. A bit 2 clear input run straight after an indexed one should behave as it does alone. New inputs may well turn up faults in the index code, and such faults should be mended in the engine, not filtered out here.

@@ -1,21 +1,27 @@
-// Opens and scans a table with its memo file made of the fuzzer's bytes, then appends and
-// rewrites a record where it may: whatever the bytes, the engine answers with its own error
+// Opens and scans a table with its memo file, and its index file when the input holds one, made
+// of the fuzzer's bytes, then appends and rewrites a record where it may, keeping the index in
+// step: whatever the bytes, the engine answers with its own error
 // type, never a crash, an allocation failure or undefined behaviour.
 //
-// Input: one byte of flags (bit 0: the memo file is a .dbt, bit 1: open read-only), two bytes
-// (little-endian) of table length, the table's bytes, the memo file's bytes.
+// Input: one byte of flags (bit 0: the memo file is a .dbt, bit 1: open read-only, bit 2: there
+// is an index file), two bytes (little-endian) of table length, with bit 2 two more of index
+// length, the table's bytes, the index file's bytes, the memo file's bytes.
 
 #include "data/cursor.h"
 #include "data/field_value.h"
+#include "dbf/compound_index.h"
 #include "dbf/engine_error.h"
 #include "dbf/field_codec.h"
 #include "dbf/table_file.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +58,35 @@
     }
 }
 
+// Every tag of the index file, forwards and backwards.
+void walkIndex(const fs::path& p)
+{
+    auto index = dbf::CompoundIndex::open(p, false);
+    const std::vector<dbf::TagInfo> tags = index->tags();
+    for (const dbf::TagInfo& tag : tags) {
+        for (bool backwards : {false, true}) {
+            try {
+                int entries = 0;
+                index->walk(tag.name, backwards, [&entries](const dbf::IndexEntry&) { return ++entries < 300; });
+            } catch (const dbf::EngineError&) {
+                // a damaged tag: the other direction and the next tag still read
+            }
+        }
+    }
+}
+
+// Keys for any tag, whatever its expression says: the first bytes of the record, so that the
+// table stays writable and its changes reach the index.
+bool recordKeys(const dbf::TableFile& table, const dbf::TagInfo& tag, dbf::TagKeyFunction& keys, std::string&)
+{
+    const int length = std::min<int>(table.header().recordLength, tag.keyLength);
+    keys.key = [length](const char* record, std::string& key) {
+        key.assign(record, size_t(length));
+        return true;
+    };
+    return true;
+}
+
 void change(dbf::TableFile& t)
 {
     QByteArray r = t.blankRecord();
@@ -69,6 +104,8 @@
         t.unlockRecord(1);
     }
     (void)t.readRecord(recno);
+    if (t.structuralIndex())
+        (void)t.checkIndex(); // a difference is expected of a damaged index, a crash is not
 }
 
 } // namespace
@@ -78,21 +115,39 @@
     if (size < 3)
         return 0;
     const uint8_t flags = data[0];
-    const size_t tableLength = std::min<size_t>(size_t(data[1]) | (size_t(data[2]) << 8), size - 3);
+    const bool indexed = (flags & 4) != 0;
+    const size_t head = indexed ? 5 : 3;
+    if (size < head)
+        return 0;
+    const size_t tableLength = std::min<size_t>(size_t(data[1]) | (size_t(data[2]) << 8), size - head);
+    const size_t indexLength =
+        indexed ? std::min<size_t>(size_t(data[3]) | (size_t(data[4]) << 8), size - head - tableLength) : 0;
+    const size_t memoStart = head + tableLength + indexLength;
     const fs::path table = folder() / "t.dbf";
+    const fs::path index = folder() / "t.cdx";
     std::error_code ec;
     fs::remove(folder() / "t.fpt", ec);
     fs::remove(folder() / "t.dbt", ec);
-    writeFile(table, data + 3, tableLength);
-    writeFile(folder() / ((flags & 1) ? "t.dbt" : "t.fpt"), data + 3 + tableLength, size - 3 - tableLength);
+    fs::remove(index, ec);
+    writeFile(table, data + head, tableLength);
+    if (indexed)
+        writeFile(index, data + head + tableLength, indexLength);
+    writeFile(folder() / ((flags & 1) ? "t.dbt" : "t.fpt"), data + memoStart, size - memoStart);
     const QString path = QString::fromStdString(table.string());
     try {
         scan(path);
     } catch (const dbf::EngineError&) {
     }
+    if (indexed) {
+        try {
+            walkIndex(index);
+        } catch (const dbf::EngineError&) {
+        }
+    }
     if (!(flags & 2)) {
         try {
-            auto t = dbf::TableFile::open(table);
+            auto t = indexed ? dbf::TableFile::open(table, dbf::OpenMode::Shared, false, recordKeys)
+                             : dbf::TableFile::open(table);
             change(*t);
             scan(path);
         } catch (const dbf::EngineError&) {
